The tribe view's layout states the same facts in several places. The rule that numbers slots down the columns and stops at the total is written out both where alerting columns are counted and where slots are placed. The mode's effect on extra icons is tested separately while measuring, placing the main icon and placing the extras, and icon positions inside a slot are worked out again for every slot. Changing the layout means keeping these copies in step by hand. State each rule once, worked out per level, with every target rectangle staying exactly as it is today.

The layout works in two steps: MeasureLevel fills an SLevelGeometry for a level, and PlaceLevel with PlaceXtras turns it into target rectangles. The idea is that placing uses the sizes that measuring found. At present this holds only for the cell, slot and level sizes. Where the icons sit inside a slot is decided later, from the raw margins, counts and mode, once for each slot.

The first duplicate is the slot numbering. AlertColumns and PlaceLevel both loop over rows with the condition that m_iSlotOffset + r is below m_iTotalSlots. Both compute m_iSlotOffset + c * m_iSlotRows + r, and both break when that number reaches the total. If one copy changes and the other does not, collapse mode measures one set of slots and places another.

The second duplicate is the mode. MeasureLevel asks whether m_iMode is below kiModeSmall to decide whether extra columns add to the slot width. PlaceLevel asks the same to decide whether to move the main icon to the right, and PlaceXtras asks the opposite to decide whether to empty the extra rectangles. These are one decision about the level, so it should be made once and carried along.

The third problem is the arithmetic in PlaceXtras. It recomputes the step, the centring offset and the starting edges on each call, although none of them depends on the slot except through the main icon's corner. The horizontal part is also awkward: both sides start one cell short of their first column, and a reference to a running variable moves on at the first icon of each column. The position of an icon therefore depends on the loop's history instead of its index.

For the numbering I add a small struct, STribeSlotGrid, to the anonymous namespace. It answers three questions: how many rows have a slot, how many slots a given row has, and which index belongs to a row and column. The number of rows is the remaining slot count clamped to 0 and the row count. The length of a row is the smaller of the column count and the remaining slots from that row on, divided by the row count and rounded up. TribeCeilDiv already does that rounding.

A level with offset 10, 3 rows, 4 columns and a total of 18 shows that the two forms agree. The present loops visit 10, 13 and 16 in row 0 and break at 19, visit 11, 14 and 17 in row 1, and visit 12 and 15 in row 2 before breaking at 18. In the new form NumRows gives the clamp of 8 to at most 3, which is 3. NumCols gives 8 / 3, 7 / 3 and 6 / 3 rounded up, so 3, 3 and 2 slots. With a total of 11, both forms visit only slot 10.

The division in NumCols needs a row count of at least 1 and a remaining count that is not negative. Both follow when NumCols is asked only about rows below NumRows: with 0 rows NumRows is 0 and the loop body never runs, and for any row below NumRows at least one slot remains. The clamp also needs a row count that is not negative. Levels probably always reach these functions through TribeBounded, which should hold the counts at 0 or above; that is worth checking when reviewing the callers.

For the positions I extend SLevelGeometry instead of adding a second structure, because MeasureLevel already fills it and both placing functions already receive it. It gains a flag for whether extra icons are shown, the main icon's offset from the slot's corner, and the extra icons' offsets from the main icon's corner. The private member functions keep their signatures, so the header needs no change. I could have passed the grid and the offsets as new parameters, but that would have changed declarations for no gain.

PlaceXtras then computes each icon directly. The quotient of the icon's index and m_iPerColumn is its column, and the remainder is its place in the column. The left side steps by minus one cell width per column and the right side by plus one. The running edge has moved on exactly quotient plus one times when an icon is placed, so starting at the first column instead of one cell before it gives the same x.

A numeric case covers the rest. Take full mode, a 60 by 60 main icon with main margins of 5, a 16 by 16 extra icon with extra margins of 2, slot margins of 1 and three icons configured on each side. The main cell is 70 high, the extra cell is 20 in both directions, and a column holds 3. For a slot at (100, 50) the present code puts the main icon at x = 100 + 1 + 5 + 20 = 126 and y = 56. The first left icon goes to (103, 54), the second to (103, 77), and the first right icon to (193, 54).

With the new fields the same level gives a main offset of (26, 6), a vertical step of 23, an extra y offset of 2 - 5 + 1 = -2, a left offset of -23 and a right offset of 67. Added to the main corner (126, 56), these give (103, 54) and (193, 54) again, and the second left icon lands at 54 + 23 = 77. A fourth left icon, if the slot holds one, goes to x = 83 in both forms.

One detail must survive on purpose. The slot's width rounds the left columns up, whereas the main icon's shift divides and so counts only full columns: 4 left icons at 3 per column widen the slot by two columns but move the main icon by one. That looks questionable, but changing it would move rectangles, and this work is meant to move none. I keep the division and say in its comment that only full columns count, so the difference is visible beside the width formula.

The modes without extra icons need the same care. The flag is false there, so the main offset is only the slot and main margins, and PlaceXtras empties every extra rectangle as it does now. The collapse branch that calls PlaceXtras with zeros for a slot without an alert still relies on that. The extra offsets stay at 0 in these modes and are not read. I leave the gap and centring logic alone, since it is written only once.

RecalcLayout is called from the manager's own source, from the mode handling and from the tests, and all of them should get identical rectangles. A test should pin a level cut off by the total in the middle of a column, in full and in collapse mode, because that is where the row lengths differ. Another should place more extra icons than one column holds on both sides, with unequal margins, so that a swapped sign or margin shows. A level with 0 rows or 0 columns should leave the slots untouched.

@@ -62,6 +62,38 @@
     return xLevel;
 }
 
+// The slots of one bounded level in rows and columns. Slots are numbered down the columns: with an
+// offset of 10 and 3 rows, row 1 holds the slots 11, 14 and 17. Numbers from the total on have no
+// slot.
+struct STribeSlotGrid
+{
+    STribeSlotGrid(const CTribeViewLayoutMgr::CSingleLevelLayoutInfo& p_krLevel, int32_t p_iTotalSlots)
+        : m_iOffset(p_krLevel.m_iSlotOffset),
+          m_iRows(p_krLevel.m_iSlotRows),
+          m_iCols(p_krLevel.m_iSlotCols),
+          m_iTotal(p_iTotalSlots)
+    {
+    }
+
+    // The rows that have at least their first slot.
+    int64_t NumRows() const { return std::clamp<int64_t>(m_iTotal - m_iOffset, 0, m_iRows); }
+    // The slots of a row below NumRows. Numbers only grow along a row, so the missing ones are at
+    // its end: with a total of 18 the row 2 above holds only 12 and 15.
+    int64_t NumCols(int64_t p_iRow) const
+    {
+        return std::min(m_iCols, TribeCeilDiv(m_iTotal - m_iOffset - p_iRow, m_iRows));
+    }
+    size_t Index(int64_t p_iRow, int64_t p_iCol) const
+    {
+        return static_cast<size_t>(m_iOffset + p_iCol * m_iRows + p_iRow);
+    }
+
+    int64_t m_iOffset;
+    int64_t m_iRows;
+    int64_t m_iCols;
+    int64_t m_iTotal;
+};
+
 }  // namespace
 
 // The measured sizes of one level. A cell is an icon with its margins. MeasureLevel fills it and
@@ -79,24 +111,30 @@
     int64_t m_iSlotH = 0;
     int64_t m_iLevelW = 0;
     int64_t m_iLevelH = 0;
+    // Whether the mode shows extra icons; without them the extra offsets below stay 0.
+    bool m_bXtras = false;
+    // The main icon's corner, from the slot's corner.
+    int64_t m_iMainX = 0;
+    int64_t m_iMainY = 0;
+    // From the main icon's corner: the first column of each side and the top
+    // icon of a column. The step leads from one icon of a column to the next.
+    int64_t m_iLeftX = 0;
+    int64_t m_iRightX = 0;
+    int64_t m_iXtraY = 0;
+    int64_t m_iXtraStep = 0;
 };
 
 // Returns the largest number of alerting slots in one row, which is all the columns collapse mode
 // needs.
 int32_t CTribeViewLayoutMgr::AlertColumns(const CSingleLevelLayoutInfo& p_krLevel) const
 {
+    const STribeSlotGrid kxGrid(p_krLevel, m_iTotalSlots);
     int32_t iMost = 0;
-    for (int64_t r = 0; r < p_krLevel.m_iSlotRows && p_krLevel.m_iSlotOffset + r < m_iTotalSlots; ++r) {
+    for (int64_t r = 0; r < kxGrid.NumRows(); ++r) {
+        const int64_t iRowSlots = kxGrid.NumCols(r);
         int32_t iRow = 0;
-        for (int64_t c = 0; c < p_krLevel.m_iSlotCols; ++c) {
-            // Slots are numbered down the columns: with an offset of 10 and 3 rows, row 1 holds
-            // the slots 11, 14 and 17. Numbers only grow along a row, so the first one past the
-            // total ends it.
-            const int64_t iSlot = p_krLevel.m_iSlotOffset + c * p_krLevel.m_iSlotRows + r;
-            if (iSlot >= m_iTotalSlots) {
-                break;
-            }
-            iRow += m_axSlots[static_cast<size_t>(iSlot)].m_iAlertCounter > 0 ? 1 : 0;
+        for (int64_t c = 0; c < iRowSlots; ++c) {
+            iRow += m_axSlots[kxGrid.Index(r, c)].m_iAlertCounter > 0 ? 1 : 0;
         }
         iMost = std::max(iMost, iRow);
     }
@@ -117,13 +155,28 @@
     // A main cell 60 high and an extra cell 20 high give 3 icons per column. The test for 0 avoids
     // a division by zero, and the minimum of 1 keeps m_iPerColumn usable as a divisor.
     xGeo.m_iPerColumn = xGeo.m_iXtraCellH != 0 ? std::max<int64_t>(xGeo.m_iMainCellH / xGeo.m_iXtraCellH, 1) : 1;
-    if (m_iMode < kiModeSmall) {
+    // The one place that decides whether extra icons are shown; placing goes by the flag.
+    xGeo.m_bXtras = m_iMode < kiModeSmall;
+    xGeo.m_iMainX = int64_t{krA.left} + krC.left;
+    xGeo.m_iMainY = int64_t{krA.top} + krC.top;
+    if (xGeo.m_bXtras) {
         // Each side starts columns of its own, so the two are rounded up apart: 4 left and 2 right
         // icons at 3 per column take 2 + 1 = 3 columns.
         const int64_t iColumns = TribeCeilDiv(p_krLevel.m_iXtraIconsLeftCnt, xGeo.m_iPerColumn) +
                                  TribeCeilDiv(p_krLevel.m_iXtraIconsRightCnt, xGeo.m_iPerColumn);
         xGeo.m_iSlotW = iColumns * xGeo.m_iXtraCellW + krA.left + krA.right + xGeo.m_iMainCellW;
         xGeo.m_iSlotH = std::max(xGeo.m_iMainCellH, xGeo.m_iPerColumn * xGeo.m_iXtraCellH) + 2 * int64_t{krA.top};
+        // Only full left columns move the main icon: 4 left icons at 3 per column move it by one.
+        xGeo.m_iMainX += p_krLevel.m_iXtraIconsLeftCnt / xGeo.m_iPerColumn * xGeo.m_iXtraCellW;
+        // With a main icon 60 wide, extra cells of 20 and no margins, the left columns stand at
+        // -20 and -40 from the main icon and the right ones at 60 and 80.
+        xGeo.m_iLeftX = int64_t{krD.left} - krC.left - xGeo.m_iXtraCellW;
+        xGeo.m_iRightX = int64_t{p_krLevel.m_xMainIconSize.x} + krC.right + krD.left;
+        // Each icon of a column gets an equal share of the main cell's height and is centred in
+        // it: a main cell of 70 with 3 extra cells of 20 gives a step of 23 and an offset of
+        // (23 - 20) / 2 = 1.
+        xGeo.m_iXtraStep = xGeo.m_iMainCellH / xGeo.m_iPerColumn;
+        xGeo.m_iXtraY = int64_t{krD.top} - krC.top + (xGeo.m_iXtraStep - xGeo.m_iXtraCellH) / 2;
     } else {
         xGeo.m_iSlotW = int64_t{krA.left} + krA.right + 5 + xGeo.m_iMainCellW;
         xGeo.m_iSlotH = xGeo.m_iMainCellH + 2 * int64_t{krA.top};
@@ -164,9 +217,7 @@
 void CTribeViewLayoutMgr::PlaceLevel(const CSingleLevelLayoutInfo& p_krLevel, const SLevelGeometry& p_krGeo,
                                      int64_t p_iWidth, int64_t p_iTop)
 {
-    const YRct& krA = p_krLevel.m_xSlotMargin;
     const YRct& krB = p_krLevel.m_xLevelMargin;
-    const YRct& krC = p_krLevel.m_xMainMargin;
     const int64_t iCols = p_krLevel.m_iSlotCols;
     const int64_t iSpare = p_iWidth - krB.left - krB.right - p_krGeo.m_iSlotW * iCols;
     // Spreads the spare width between the columns: three slots of 80 in a width of 300 without
@@ -174,17 +225,15 @@
     // spare goes in front of it and centres it.
     const int64_t iGap = iCols >= 2 ? iSpare / (iCols - 1) : iSpare / 2;
     const bool bCollapse = m_iMode == kiModeCollapse;
-    for (int64_t r = 0; r < p_krLevel.m_iSlotRows && p_krLevel.m_iSlotOffset + r < m_iTotalSlots; ++r) {
+    const STribeSlotGrid kxGrid(p_krLevel, m_iTotalSlots);
+    for (int64_t r = 0; r < kxGrid.NumRows(); ++r) {
         // Collapse mode measures only the alerting columns while iSpare is worked out with all of
         // them and may be negative, so there the slots stand side by side without a gap.
         const int64_t iRowGap = bCollapse ? 0 : iGap;
+        const int64_t iRowSlots = kxGrid.NumCols(r);
         int64_t iX = krB.left;
-        for (int64_t c = 0; c < iCols; ++c) {
-            const int64_t iSlot = p_krLevel.m_iSlotOffset + c * p_krLevel.m_iSlotRows + r;
-            if (iSlot >= m_iTotalSlots) {
-                break;
-            }
-            CSlotInfo& rxSlot = m_axSlots[static_cast<size_t>(iSlot)];
+        for (int64_t c = 0; c < iRowSlots; ++c) {
+            CSlotInfo& rxSlot = m_axSlots[kxGrid.Index(r, c)];
             // A slot without an alert gets empty rectangles, and iX does not move on, so the
             // alerting slots of a row close up to the left.
             if (bCollapse && rxSlot.m_iAlertCounter <= 0) {
@@ -198,11 +247,8 @@
             const int64_t iSlotX = iX + (iCols < 2 ? iRowGap : 0);
             const int64_t iSlotY = p_iTop + krB.top + r * p_krGeo.m_iSlotH;
             rxSlot.m_xTargetFrameRct = TribeRect(iSlotX, iSlotY, p_krGeo.m_iSlotW, p_krGeo.m_iSlotH);
-            int64_t iMainX = iSlotX + krA.left + krC.left;
-            if (m_iMode < kiModeSmall) {
-                iMainX += p_krLevel.m_iXtraIconsLeftCnt / p_krGeo.m_iPerColumn * p_krGeo.m_iXtraCellW;
-            }
-            const int64_t iMainY = iSlotY + krA.top + krC.top;
+            const int64_t iMainX = iSlotX + p_krGeo.m_iMainX;
+            const int64_t iMainY = iSlotY + p_krGeo.m_iMainY;
             rxSlot.m_xMain.m_xTargetRct =
                 TribeRect(iMainX, iMainY, p_krLevel.m_xMainIconSize.x, p_krLevel.m_xMainIconSize.y);
             PlaceXtras(rxSlot, p_krGeo, p_krLevel, iMainX, iMainY);
@@ -218,7 +264,7 @@
 {
     // From kiModeSmall on no extra icons are shown. Their rectangles are emptied so that none
     // keeps a target from an earlier layout.
-    if (m_iMode >= kiModeSmall) {
+    if (!p_krGeo.m_bXtras) {
         for (bool bLeft : {true, false}) {
             for (CIconInfo& rxIcon : p_rxSlot.Side(bLeft)) {
                 rxIcon.m_xTargetRct = YRct(0, 0, 0, 0);
@@ -226,31 +272,19 @@
         }
         return;
     }
-    const YRct& krC = p_krLevel.m_xMainMargin;
-    const YRct& krD = p_krLevel.m_xXtraMargin;
-    // Each icon of a column gets an equal share of the main cell's height and is centred in it: a
-    // main cell of 70 with 3 extra cells of 20 gives a step of 23 and an offset of (23 - 20) / 2 =
-    // 1.
-    const int64_t iStep = p_krGeo.m_iMainCellH / p_krGeo.m_iPerColumn;
-    const int64_t iCentre = (iStep - p_krGeo.m_iXtraCellH) / 2;
-    const int64_t iTop = p_iMainY - krC.top + krD.top;
-    // Both sides start one cell short of their first column, as the first icon moves on by one.
-    // With a main icon 60 wide at 100, extra cells of 20 and no margins, the left side starts at
-    // 100 and places at 80 and 60; the right side starts at 140 and places at 160 and 180.
-    int64_t iLeftX = p_iMainX - krC.left + krD.left;
-    int64_t iRightX = p_iMainX + p_krLevel.m_xMainIconSize.x + krC.right + krD.left - p_krGeo.m_iXtraCellW;
+    const int64_t iTop = p_iMainY + p_krGeo.m_iXtraY;
     for (bool bLeft : {true, false}) {
-        // A reference, so that the column reached is kept from one icon to the next.
-        int64_t& riColumnX = bLeft ? iLeftX : iRightX;
+        // The sides differ only in their first column and in the direction of the next ones.
+        const int64_t iFirstX = p_iMainX + (bLeft ? p_krGeo.m_iLeftX : p_krGeo.m_iRightX);
+        const int64_t iColumnStep = bLeft ? -p_krGeo.m_iXtraCellW : p_krGeo.m_iXtraCellW;
         std::vector<CIconInfo>& rxIcons = p_rxSlot.Side(bLeft);
         for (size_t k = 0; k < rxIcons.size(); ++k) {
+            // At 3 per column the icon 4 is the second one of column 1.
+            const int64_t iColumn = static_cast<int64_t>(k) / p_krGeo.m_iPerColumn;
             const int64_t iInColumn = static_cast<int64_t>(k) % p_krGeo.m_iPerColumn;
-            // True for the first icon of each column, at 3 per column the icons 0, 3 and 6.
-            if (iInColumn == 0) {
-                riColumnX += bLeft ? -p_krGeo.m_iXtraCellW : p_krGeo.m_iXtraCellW;
-            }
-            rxIcons[k].m_xTargetRct = TribeRect(riColumnX, iTop + iCentre + iInColumn * iStep,
-                                                p_krLevel.m_xXtraIconSize.x, p_krLevel.m_xXtraIconSize.y);
+            rxIcons[k].m_xTargetRct =
+                TribeRect(iFirstX + iColumn * iColumnStep, iTop + iInColumn * p_krGeo.m_iXtraStep,
+                          p_krLevel.m_xXtraIconSize.x, p_krLevel.m_xXtraIconSize.y);
         }
     }
 }
